A single value that would push the settings file over its size limit currently blocks saving for the rest of the run. It stays among the open values and is tried again with each later write, so each of those writes fails too, even for a tiny change to another key. A value without room should hold back only itself: other values should reach the file, and the refused one should still be read as written and go in once there is room. A write should report success when its own value was saved, even if an older one is still waiting.

`IniSchreiben` first puts the new value on the list of open values with `vormerken` and then hands the whole list to `schreiben`. That function sets every open value in the file's text, checks the size of the result once, and returns false if it exceeds `MaxDateiGroesse`. Unless the file path changes, the list is cleared only when `schreiben` returns true. For a file that is temporarily read-only this works well, because the cause lies outside the list and can go away.

The size check is different, because there the cause can be one of the values on the list. If a value is too large for the file, the text with all values set is too large as well, and the refusal leaves that value on the list. The next call adds its own value, sets both, exceeds the limit again and fails again. Nothing ends this except a new and shorter value for the same key, enough space gained elsewhere, a changed file path, or the end of the program.

The damage is silent after the first time. `meldung.gemeldet` is set at the first failure and goes back to false only on success or when a listener is set anew, so the listener hears of one failure and of none that follow. Reads return the open values, so the running program looks fine, and everything the user has changed since then is gone after a restart. The settings dialog stores the port number through this function, and the preview window stores its position, so ordinary settings are affected.

This does not happen in normal use, since the comment on the limit itself calls the settings file tiny. It takes a very long value or a file that is already close to 1024 * 1024 bytes. Even so, the consequence is out of proportion to the cause: one value without room should cost that one value.

Suppose the file has 1048570 bytes, ends with a line feed, and its section `frmEinstellungen` contains `Comport=3`. The limit is 1048576 bytes, so 6 are free. Writing `SchriftWarnung` with the value 1 to that section needs a new line of 17 bytes including the line feed, which gives 1048587 bytes, and the write is rightly refused. Now the user changes `Comport` to 4, which does not change the size. Today both values are set together, the result is again 1048587 bytes, and the call returns false. With the new behaviour `Comport=4` goes into the file, the size stays at 1048570, the call returns true, and only `SchriftWarnung` remains open.

The simplest remedy would be to drop a value that does not fit. That would break what the program relies on: a refused value is still read as written during the run, so that the program goes on with what the user chose. Checking the size before `vormerken` and not remembering the value has the same flaw. The value therefore has to stay on the list, and the write has to be able to leave it out.

Leaving values out in a single pass in list order would introduce a regression. Take the same file with two open values from a time when it was read-only: first one that adds 17 bytes, then one that shortens another entry by 40. Together they give 1048547 bytes, and today both are written. A pass that checks the limit after each value would refuse the first one, because the space appears only afterwards. So I keep the present attempt, with all values set in the order they were written, and go value by value only when that result is too large.

In the value-by-value case I start with the value written last. That is the one the caller is asking about, and an older open value should not take the space it needs. Since a value can also shorten the text, I repeat the pass as long as the previous one placed something and values are still left. The list gets shorter before every repetition, so the loop ends. One side effect is that several new keys placed this way can end up in the file in a different order than they were written, which does not matter for lookup by name.

`schreiben` then no longer has a single yes or no to return. There are three outcomes: the file could not be written and everything stays open, some values went in, or all of them did. I let it update the list itself, and only after `DateiSchreiben` has succeeded. If that call fails, the list is unchanged and every value is still pending, as it is today.

If no value fits, the file should not be touched at all. Today the size check returns before `DateiSchreiben`, and I keep that by comparing the number of values left over with the number that were open. When they are equal, the function returns without writing. A write whose value is already in the file still goes through, because such a value counts as placed.

`IniSchreiben` can then answer the caller's question directly: its own value was written exactly when it is no longer open. `IniLesen` already searches the list for the same key, so both can share one small lookup, `offenerWert`. For reads nothing changes: an open value is still cut at its first line break and trimmed, and the file is consulted only if there is no open value for the key.

The notification follows the same answer. A call whose own value was saved resets `gemeldet`, even if an older value is still waiting, which fits the rule that the listener hears of a failure once until a write succeeds again. The visible consequence is that a second attempt to store the oversized value, after a successful write in between, is reported again. I think that is right, because it is a new failure after a good write. An older value that is merely still waiting is not reported anew.

Reading the existing text before a write keeps its conditions: a missing file counts as empty text, while something that is not a regular file, a file over the limit or an unreadable one stops the write. I move this into its own function so that `schreiben` consists only of reading, placing and writing. The comments on the limit, on the open values and on `gemeldet` also need adjusting, since an open value no longer necessarily goes in with the next successful write.

A test should write a value longer than the limit, expect false and an unchanged file, then write a short value under another key, expect true and find it in the file. The long value must still be read back as its first 255 characters, and a shorter value for its key must then succeed. A second test should use a nearly full file, with one value that needs more space and one that frees it, and check that both arrive. A third should count notifications across a refused, a successful and another refused write, and expect two.

@@ -21,7 +21,8 @@
 constexpr qsizetype MaxWertLaenge = 255;
 
 // The settings file is tiny; a larger one is damaged or not ours. Reads look
-// at this much of it, writes leave a larger file alone rather than cut it.
+// at this much of it, writes leave a larger file alone rather than cut it and
+// keep back a value that would make it larger.
 constexpr qint64 MaxDateiGroesse = 1024 * 1024;
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -197,9 +198,10 @@
     }
 };
 
-// The values the file refused, in the order they were written; they go into
-// the file with the next write that succeeds. They belong to one file: when
-// the program folder moves (tests), they go.
+// The values the file refused or has no room for, in the order they were
+// written; each goes into the file with the next write that succeeds and has
+// room for it. They belong to one file: when the program folder moves (tests),
+// they go.
 QList<OffenerWert> &offeneWerte()
 {
     static QString datei;
@@ -213,7 +215,8 @@
 
 struct Fehlermeldung {
     std::function<void(const QString &)> melden;
-    // Told since the last good write: the user hears of it once.
+    // Told since the last good write, that is one whose own value went into
+    // the file: the user hears of it once.
     bool gemeldet = false;
 };
 
@@ -221,6 +224,18 @@
 {
     static Fehlermeldung meldung;
     return meldung;
+}
+
+// The value as written that is still open for that key, or nothing when the
+// file has taken it (or this run never wrote one).
+std::optional<QString> offenerWert(const QString &abschnitt, const QString &schluessel)
+{
+    const QList<OffenerWert> &offen = offeneWerte();
+    for (const OffenerWert &o : offen) {
+        if (o.gleicherSchluessel(abschnitt, schluessel))
+            return o.wert;
+    }
+    return std::nullopt;
 }
 
 void vormerken(const QString &abschnitt, const QString &schluessel, const QString &wert)
@@ -230,31 +245,68 @@
     offen.append({abschnitt, schluessel, wert});
 }
 
-// The file with every open value set. False when the file is not one to
-// write (not a regular file, too large, unreadable).
-bool schreiben(const QList<OffenerWert> &werte)
-{
+// The text a write starts from, empty when there is no file yet. Nothing when
+// the file is not one to write (not a regular file, too large, unreadable).
+std::optional<QByteArray> textZumSchreiben(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists() && !info.isSymLink())
+        return QByteArray();
+    if (!info.isFile() || info.size() > MaxDateiGroesse)
+        return std::nullopt;
+    return dateiLesen(pfad, MaxDateiGroesse);
+}
+
+// Sets the values in the text as far as there is room and returns the ones
+// left over. Reads see only the first MaxDateiGroesse bytes: a value written
+// beyond them would come back cut or not at all.
+QList<OffenerWert> einsetzen(QByteArray &text, const QList<OffenerWert> &werte)
+{
+    QByteArray mitAllen = text;
+    for (const OffenerWert &o : werte)
+        mitAllen = mitWert(mitAllen, o.abschnitt, o.schluessel, o.wert);
+    if (mitAllen.size() <= MaxDateiGroesse) {
+        text = mitAllen;
+        return {};
+    }
+
+    // Too much together: one by one, the value written last first, so that an
+    // older one does not take its room. A value can also shorten the text and
+    // so make room for one passed over: go round until no further one fits.
+    QList<OffenerWert> rest = werte;
+    qsizetype vorher = 0;
+    do {
+        vorher = rest.size();
+        for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+            const OffenerWert &o = rest.at(i);
+            const QByteArray mitDiesem = mitWert(text, o.abschnitt, o.schluessel, o.wert);
+            if (mitDiesem.size() > MaxDateiGroesse)
+                continue;
+            text = mitDiesem;
+            rest.removeAt(i);
+        }
+    } while (rest.size() < vorher && !rest.isEmpty());
+    return rest;
+}
+
+// Writes the open values into the file. Those it has no room for stay open;
+// when the file cannot be written, all of them do.
+void schreiben()
+{
+    QList<OffenerWert> &offen = offeneWerte();
     const QString pfad = IniDatei();
-    QByteArray text;
-    const QFileInfo info(pfad);
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isFile() || info.size() > MaxDateiGroesse)
-            return false;
-        const auto gelesen = dateiLesen(pfad, MaxDateiGroesse);
-        if (!gelesen)
-            return false;
-        text = *gelesen;
-    }
-    for (const OffenerWert &o : werte)
-        text = mitWert(text, o.abschnitt, o.schluessel, o.wert);
-    // Reads see only the first MaxDateiGroesse bytes: a value written beyond
-    // them would come back cut or not at all.
-    if (text.size() > MaxDateiGroesse)
-        return false;
+    std::optional<QByteArray> text = textZumSchreiben(pfad);
+    if (!text)
+        return;
+    const QList<OffenerWert> rest = einsetzen(*text, offen);
+    // Not one of them fits: there is nothing to write.
+    if (rest.size() == offen.size())
+        return;
 
     // A refused or broken write leaves the old file complete, except where
     // only an in-place write is possible (see DateiSchreiben).
-    return platform::DateiSchreiben(pfad, text);
+    if (platform::DateiSchreiben(pfad, *text))
+        offen = rest;
 }
 
 std::optional<QString> ausDatei(const QString &abschnitt, const QString &schluessel)
@@ -274,11 +326,10 @@
 
 std::optional<QString> IniLesen(const QString &abschnitt, const QString &schluessel)
 {
-    std::optional<QString> wert;
-    for (const OffenerWert &o : offeneWerte())
-        if (o.gleicherSchluessel(abschnitt, schluessel))
-            wert = ersteZeile(o.wert).trimmed();
-    if (!wert)
+    std::optional<QString> wert = offenerWert(abschnitt, schluessel);
+    if (wert)
+        wert = ersteZeile(*wert).trimmed();
+    else
         wert = ausDatei(abschnitt, schluessel);
     if (wert && wert->size() > MaxWertLaenge) {
         wert->truncate(MaxWertLaenge);
@@ -291,9 +342,10 @@
 bool IniSchreiben(const QString &abschnitt, const QString &schluessel, const QString &wert)
 {
     vormerken(abschnitt, schluessel, wert);
+    schreiben();
     Fehlermeldung &meldung = fehlermeldung();
-    if (schreiben(offeneWerte())) {
-        offeneWerte().clear();
+    // Only this value counts: an older one may go on waiting for room.
+    if (!offenerWert(abschnitt, schluessel)) {
         meldung.gemeldet = false;
         return true;
     }
